The tests cover the updaters' checks on the companion loop, but not two other behaviours that KEPCompanions.h promises. One is that checks can be held on another loop while retries are not. The other is that a retry waits its interval, stops after its tries or first success, and is refused without a companion loop. Please add cases for both.

The tests that swap in their own kIMEConfigureDictionary also restore it by hand, so a test that returns early leaves the engine pointing at a destroyed dictionary. The previous settings should come back however the test ends.

The UpdaterChecks test sets a companion loop, asks for both updaters' checks three times, and confirms that nothing launches until the loop runs and that each check then runs once. That, and that a request made after that wait runs its check again, are the only behaviours of the companion loop it pins. KEPHoldCompanionChecks and KEPRetryOnCompanionLoop are part of the same contract in KEPCompanions.h, and this test touches neither.

These two functions matter because their failures are quiet. If a held check runs on the companion loop after all, a program starts at a moment when somebody asked for it to wait. If a retry is held together with the checks, something that is owed at once arrives late. Neither case crashes, so only a test that looks at which loop did the work would notice.

New cases need the same surroundings as the present one: a runtime folder of their own, both update settings switched on, the launch recorder cleared, and a companion loop that is removed afterwards. Copying those lines into each case would also copy their weakness, so I turn the suite into a fixture and keep the existing case as its first test, with the same expectations.

The weakness is the way settings are swapped. Three tests save kIMEConfigureDictionary in `saved`, point it at a local `settings`, and assign `saved` back near the end. A failing ASSERT returns from the test body at once, so the assignment that restores the pointer is skipped. The local dictionary is destroyed on return, and the engine's pointer then refers to dead stack memory during teardown and in any later test of the same process.

To make that concrete, suppose the pointer is null on entry and an ASSERT fails between the two assignments. Under the present lines the pointer still holds the address of `settings` after the body has returned. With a small guard object, ScopedSettings, its destructor runs on that return and the pointer is null again. On a run that passes, both ways end with the same value.

The guard owns a copy of the dictionary instead of referring to one the caller keeps. That way the dictionary lives exactly as long as the pointer to it, and a fixture can hold the guard as a member without a second member whose declaration order matters. The previous pointer is read in a member initialiser, which runs before the constructor body changes the global, so the order is safe. Copying is deleted, because two guards restoring the same value would be a mistake.

In the test of the updater that cannot be started, the settings used to be restored just before the log lines were counted. They now stay until the end of the body. Counting captured strings does not read the engine's settings, so the result is the same. In the test that starts the updater again, the cleanup that terminates the remaining processes now runs before the restore, and that cleanup works on process ids only.

The hold case needs two loops, because the question is which one does the work. I set `held_` as the hold, ask for the checks as three activations would, and run the companion loop for 20 milliseconds. The launch list has to be empty. Then I run `held_` and expect KepCellDictUpdater and KEPUpdater, once each, which also shows that the rule of one run per wait applies to held checks. After the hold ends, one more request has to leave that list unchanged while `held_` runs, and add a second KEPUpdater when the companion loop runs.

I let `held_` run with run_for rather than run_due. The header describes run_due as the call for work held on a loop of its own, so it would also be a fair choice. However, run_for is what the present test already uses to let these checks through, and the property I want to pin is where a check runs, not how its holder releases it.

For retries, the numbers are the contract. With an interval of 10 milliseconds, 3 tries and an attempt that always answers false, the count is 0 right after the call, reaches 3 as the loop runs, and is still 3 after five more intervals. The first attempt may not come sooner than 10 milliseconds after the request. With 5 tries and an attempt that answers true the second time, the count stops at 2.

Timing needs care, because a loaded machine can make a fixed short run of the loop too short for three timers. I therefore use `eventually` around short runs of the loop to reach the expected count, and only afterwards run for a fixed time to show that nothing more follows. A slow machine can then only delay the positive part. The lower bound on the first attempt is read from the loop's own steady clock, so it does not depend on load either.

The case that combines the two puts a held software update next to a retry. Running the companion loop has to make the attempt while the launch list stays empty. I then run `held_` before the test ends and expect the one KEPUpdater. This is a check in its own right, and it also avoids leaving a check pending: the program probably remembers that a check is already posted, and a check dropped with its loop could then suppress the next test's request.

Without a companion loop, the header says that checks run at once and that a retry is refused. The last case sets the loop to nullptr, expects both updaters to be launched before the calls return, and expects KEPRetryOnCompanionLoop to answer false. It then runs the fixture's loop and expects a count of 0, which shows that the retry was not left on the loop that was set earlier.

Teardown ends the hold first, then removes the companion loop, and then clears the recorder. The loops are fixture members, so they are destroyed after teardown, when the program no longer holds a pointer to either. The comment at the top of the file lists what these tests cover, so it also has to mention the companion loop. The program itself does not change, because these cases only state what its header already promises.

@@ -1,6 +1,7 @@
 // The companion programs: which the server starts and when, how a launch finds its program,
 // that a running program is never started twice, that one which is gone is started again,
-// and the cell-dictionary updater's shutdown.
+// the cell-dictionary updater's shutdown, and what runs on the companion loop: the updaters'
+// checks, held back or not, and the retries.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,6 +54,23 @@
   settings.set(key, platform::plist::Value(value));
   return settings;
 }
+
+// The engine's settings are a copy of `settings` while this lives. Those before come back on
+// every way out of a test, a failed ASSERT included, so that the engine is never left on a
+// dictionary that is gone.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const platform::plist::Dictionary& settings) : settings_(settings) {
+    kIMEConfigureDictionary = &settings_;
+  }
+  ~ScopedSettings() { kIMEConfigureDictionary = previous_; }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  platform::plist::Dictionary settings_;
+  const platform::plist::Dictionary* previous_ = kIMEConfigureDictionary;
+};
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
@@ -225,13 +243,10 @@
 }
 
 TEST_F(CompanionLauncher, AnUpdaterThatCannotBeStartedIsAnnouncedOnceNotAtEveryReload) {
-  platform::plist::Dictionary settings = settings_with("DaruzDictAutoUpdate", true);
-  const platform::plist::Dictionary* saved = kIMEConfigureDictionary;
-  kIMEConfigureDictionary = &settings;
+  const ScopedSettings settings(settings_with("DaruzDictAutoUpdate", true));
   imkkep::gServer.log_flag = 0;
   ServerLogCapture::lines().clear();
   for (int reload = 0; reload < 3; ++reload) imkkep::KEPCheckCellDictUpdater(/*at_startup=*/false);
-  kIMEConfigureDictionary = saved;
   auto count = [](const std::string& text) {
     return std::count_if(ServerLogCapture::lines().begin(), ServerLogCapture::lines().end(),
                          [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -255,9 +270,7 @@
     const std::string text = read_text(root_.path() / "stub.log");
     return std::count(text.begin(), text.end(), '\n');
   };
-  platform::plist::Dictionary settings = settings_with("DaruzDictAutoUpdate", true);
-  const platform::plist::Dictionary* saved = kIMEConfigureDictionary;
-  kIMEConfigureDictionary = &settings;
+  const ScopedSettings settings(settings_with("DaruzDictAutoUpdate", true));
 
   const std::vector<pid_t> before = children();
   imkkep::KEPCheckCellDictUpdater(/*at_startup=*/false);
@@ -279,7 +292,6 @@
   const std::vector<pid_t> again = children();
   EXPECT_EQ(again.size(), before.size() + 1) << "the ended updater was not started again";
   EXPECT_TRUE(eventually([&] { return starts() == 2; }));
-  kIMEConfigureDictionary = saved;
   std::vector<pid_t> left;
   std::set_difference(again.begin(), again.end(), before.begin(), before.end(),
                       std::back_inserter(left));
@@ -474,37 +486,119 @@
 
 class SoftwareUpdater : public keyroad_test::KeyRoadTest {};
 
+// A companion loop as the server sets it, both updaters wanted, and a second loop for the
+// checks that are held back from the first.
+class UpdaterChecks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    companions_test::clear();
+    imkkep::KEPSetCompanionLoop(&loop_);
+  }
+  void TearDown() override {
+    imkkep::KEPHoldCompanionChecks(nullptr);
+    imkkep::KEPSetCompanionLoop(nullptr);
+    companions_test::clear();
+  }
+  static platform::plist::Dictionary both_wanted() {
+    platform::plist::Dictionary settings = settings_with("AutoUpdate", true);
+    settings.set("DaruzDictAutoUpdate", platform::plist::Value(true));
+    return settings;
+  }
+  // Asks for both checks as three activations in a row do.
+  static void activate_three_times() {
+    for (int activation = 0; activation < 3; ++activation) {
+      imkkep::KEPCheckCellDictUpdater(/*at_startup=*/false);
+      imkkep::KEPLaunchSoftwareUpdater();
+    }
+  }
+
+  engine_test::TempDir runtime_;
+  engine_test::ScopedEnv runtime_env_{"KEP_RUNTIME_DIR", runtime_.path().string()};
+  ScopedSettings settings_{both_wanted()};
+  platform::RunLoop loop_;
+  platform::RunLoop held_;
+};
+
 // With the server's loop, the updaters' checks wait for it: nothing starts while start-up or an
 // activation runs, and checks asked for again before the loop is free run once.
-TEST(UpdaterChecks, RunFromTheLoopOnceItIsFreeAndOncePerWait) {
-  engine_test::TempDir runtime;
-  engine_test::ScopedEnv runtime_env{"KEP_RUNTIME_DIR", runtime.path().string()};
-  companions_test::clear();
-  platform::plist::Dictionary settings;
-  settings.set("AutoUpdate", platform::plist::Value(true));
-  settings.set("DaruzDictAutoUpdate", platform::plist::Value(true));
-  const platform::plist::Dictionary* saved = kIMEConfigureDictionary;
-  kIMEConfigureDictionary = &settings;
-  platform::RunLoop loop;
-  imkkep::KEPSetCompanionLoop(&loop);
-
-  for (int activation = 0; activation < 3; ++activation) {
-    imkkep::KEPCheckCellDictUpdater(/*at_startup=*/false);
-    imkkep::KEPLaunchSoftwareUpdater();
-  }
+TEST_F(UpdaterChecks, RunFromTheLoopOnceItIsFreeAndOncePerWait) {
+  activate_three_times();
   EXPECT_TRUE(companions_test::launches().empty()) << "started while the caller waited";
-  loop.run_for(std::chrono::milliseconds(20));
+  loop_.run_for(std::chrono::milliseconds(20));
   // The recorder starts nothing, so each check would launch again: one launch is one check.
   EXPECT_EQ(launched_names(), (Names{"KepCellDictUpdater", "KEPUpdater"}));
 
   // The next wait runs its checks again.
   imkkep::KEPLaunchSoftwareUpdater();
-  loop.run_for(std::chrono::milliseconds(20));
+  loop_.run_for(std::chrono::milliseconds(20));
   EXPECT_EQ(launched_names(), (Names{"KepCellDictUpdater", "KEPUpdater", "KEPUpdater"}));
-
+}
+
+TEST_F(UpdaterChecks, RunFromTheHoldingLoopUntilTheHoldEnds) {
+  imkkep::KEPHoldCompanionChecks(&held_);
+  activate_three_times();
+  loop_.run_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(companions_test::launches().empty()) << "a held check ran on the companion loop";
+  held_.run_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(launched_names(), (Names{"KepCellDictUpdater", "KEPUpdater"}));
+
+  imkkep::KEPHoldCompanionChecks(nullptr);
+  imkkep::KEPLaunchSoftwareUpdater();
+  held_.run_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(launched_names(), (Names{"KepCellDictUpdater", "KEPUpdater"}));
+  loop_.run_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(launched_names(), (Names{"KepCellDictUpdater", "KEPUpdater", "KEPUpdater"}));
+}
+
+TEST_F(UpdaterChecks, ARetryWaitsItsIntervalAndStopsAfterItsTriesOrItsFirstSuccess) {
+  using Clock = platform::RunLoop::Clock;
+  const std::chrono::milliseconds interval(10);
+  int attempts = 0;
+  Clock::time_point first;
+  const Clock::time_point asked = Clock::now();
+  ASSERT_TRUE(imkkep::KEPRetryOnCompanionLoop(interval, 3, [&] {
+    if (++attempts == 1) first = Clock::now();
+    return false;
+  }));
+  EXPECT_EQ(attempts, 0) << "attempted while the caller waited";
+  ASSERT_TRUE(eventually([&] { loop_.run_for(interval); return attempts >= 3; }));
+  EXPECT_TRUE(first - asked >= interval) << "attempted before the interval had passed";
+  loop_.run_for(5 * interval);
+  EXPECT_EQ(attempts, 3);
+
+  attempts = 0;
+  ASSERT_TRUE(imkkep::KEPRetryOnCompanionLoop(interval, 5, [&] { return ++attempts == 2; }));
+  ASSERT_TRUE(eventually([&] { loop_.run_for(interval); return attempts >= 2; }));
+  loop_.run_for(5 * interval);
+  EXPECT_EQ(attempts, 2) << "attempted again after a success";
+}
+
+TEST_F(UpdaterChecks, ARetryRunsWhileTheChecksAreHeld) {
+  imkkep::KEPHoldCompanionChecks(&held_);
+  imkkep::KEPLaunchSoftwareUpdater();
+  int attempts = 0;
+  EXPECT_TRUE(imkkep::KEPRetryOnCompanionLoop(std::chrono::milliseconds(1), 1,
+                                              [&] { return ++attempts == 1; }));
+  EXPECT_TRUE(eventually([&] {
+    loop_.run_for(std::chrono::milliseconds(5));
+    return attempts == 1;
+  }));
+  EXPECT_TRUE(companions_test::launches().empty()) << "the retry let the held check go";
+  held_.run_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(launched_names(), Names{"KEPUpdater"});
+}
+
+TEST_F(UpdaterChecks, WithoutACompanionLoopRunAtOnceAndNothingIsRetried) {
   imkkep::KEPSetCompanionLoop(nullptr);
-  kIMEConfigureDictionary = saved;
-  companions_test::clear();
+  imkkep::KEPCheckCellDictUpdater(/*at_startup=*/false);
+  imkkep::KEPLaunchSoftwareUpdater();
+  EXPECT_EQ(launched_names(), (Names{"KepCellDictUpdater", "KEPUpdater"}));
+
+  int attempts = 0;
+  EXPECT_FALSE(imkkep::KEPRetryOnCompanionLoop(std::chrono::milliseconds(1), 3,
+                                               [&] { return ++attempts == 3; }));
+  loop_.run_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(attempts, 0);
 }
 
 TEST_F(SoftwareUpdater, EachActivationLaunchesItWhenAutomaticUpdatesAreOn) {
